The mask test in GenerationTexturesTest only ever runs a generation job with a single group. A job holds a list of groups, and two of them may read the same bitmap of the target's material, one rule plain and the other inverted. If the job mixed up those two rules, the test would still pass. Please cover a run with two such groups and check that each group's samples stay on the half its own rule allows, whichever of the two groups is inverted. The existing single-group checks must stay as strict as they are.

Generate in this fixture builds one Group, gives it the mask it was handed, pushes it into the groups vector, runs the job and returns the samples of job.Groups()[0]. The list handed to the job therefore always has exactly one entry. Everything the test says about masks is said about a run in which there is only one rule to get right.

That matters because of how the job holds its textures. AlgorithmWorkerThread keeps one loaded texture source per pair of sub-texmap and invert flag, and each group's rule is looked up among those sources. With one group there is at most one source for the mask, so a lookup that ignored the invert flag, or a load that kept only the first source for a slot, would give the same samples as a correct one. The pairing only has an effect once two groups use the same slot with different flags, and that is the run I want to add.

The cleanest pair is a plain mask and an inverted mask on kSlot. The bitmap is black on the left and white on the right, so the plain rule allows the right half and the inverted rule allows the left half. The two groups then want disjoint parts of the square. This is important for the check itself: if the job treats the samples of one group as obstacles for the next, which it probably does, two groups on the same half would compete for room and the second could end up with few samples or none. On opposite halves they can only get in each other's way near the middle.

For the same reason I leave out a masked group beside an unmasked one. The unmasked group would be expected on both halves, but one half could already be full from the other group, or the masked group could find its half taken. Any expectation there would rest on the order of the groups and on how full a pass leaves the square, and neither is what this file is about.

Generate has to accept several rules. I let it take a vector of TextureBlock and return one sample list per group, in the order of the masks. The alternative is a second helper for the two-group run, but it would repeat the whole setup of the object, the options, the footprint and the model map, and the two copies could drift apart. The existing test simply passes a list with one rule, so both tests go through the same path.

Within Generate, the group that is already set up becomes a pattern. The limit, scale, distance and model set stay as they are, and for every mask I push a copy of that group and set only maskTexture on the copy. Group is a plain settings struct whose members can all be copied, so this is safe, and it guarantees that the groups of one run differ in nothing but their mask. Wrapping the whole setup in a loop would work too, but it would reindent lines that do not change in meaning.

The check on the halves is now needed in two tests, so it moves into the fixture as ExpectSide. It keeps the same thresholds: a sample counts as left below kSize / 2 - 0.01 and as right above kSize / 2 + 0.01, and the two expectations and their messages are unchanged. Side moves from the test body into the fixture class, because the helper's parameter needs it. I keep it at class scope instead of namespace scope, so that short names such as Left and Both cannot clash with anything brought in by the headers or by the using directive.

With kSize at 20, those thresholds are 9.99 and 10.01. A sample at x = 15 adds one to right, a sample at x = 4 adds one to left, and one at x = 9.995 adds to neither, both today and afterwards. For a list holding only samples like x = 15, the expectation Right passes and Left fails twice, since left is zero and right is not.

Now take a run with the rules plain and inverted, in that order. Today it cannot be expressed: Generate accepts one TextureBlock, so the two rules can only be tried in two separate jobs. Afterwards one job returns two lists, the first expected on the right and the second on the left. If the job served the plain source to both groups, the second list would lie on the right or be empty. In either case left would be zero for that group and the expectation would fail.

The order needs covering as well. A fault that keeps whichever source came first, or whichever came last, shows up in different groups, and a lookup that happened to favour the plain source might look right for one arrangement. The new test therefore runs twice, once with the second group inverted and once with the first. Each run builds a fresh target and clears the object and the scene at the end, as the existing loop does. The traces name the arrangement and the group, so a failure inside the shared helper can still be placed.

The existing test must not lose anything. It still demands more than 50 samples, now on the first list, and it also asserts that exactly one list came back before indexing it. For the new test I do not repeat the bound of 50. Copies of the other group may cost a few places near the middle, and I have no basis for a precise count there. ExpectSide already requires at least one sample on the allowed half, so an empty group cannot pass unnoticed.

Nothing outside the test changes, and no production behaviour is altered. What the new test pins down is narrow: in one run, two groups that share a slot and differ in the invert flag each follow their own rule, in both orders. It says nothing about the scale and distance textures. Their effect on the samples would need expectations of a different kind than a split into two halves.

@@ -19,6 +19,10 @@
 
 class GenerationTexturesTest : public ::testing::Test {
 protected:
+    using Samples = std::vector<DistributionLibrary::Sample>;
+    // The half of the target that a group's samples lie on.
+    enum Side { Both, Right, Left };
+
     void TearDown() override {
         if (obj) obj->DeleteThis();
         HostApp::ResetScene();
@@ -55,8 +59,10 @@
         return node;
     }
 
-    // Runs one group over the target on this thread and returns its samples.
-    std::vector<DistributionLibrary::Sample> Generate(INode* target, const TextureBlock& mask) {
+    // Runs one job over the target on this thread, with one group per mask,
+    // and returns each group's samples in the order of the masks. The groups
+    // differ in nothing but their mask.
+    std::vector<Samples> Generate(INode* target, const std::vector<TextureBlock>& masks) {
         obj = new Tessmoor(false);
         obj->ReplaceReference(Tessmoor::TARGET_REF, target);
         DistributionLibrary::Mesh mesh;
@@ -66,14 +72,16 @@
         group->useLimit = false;
         group->minScale = group->maxScale = 1.0f;
         group->minDistance = group->maxDistance = 1.0f;
-        group->maskTexture = mask;
         ModelSet set;
         set.enabled = true;
         set.probability = 1.0f;
         set.models.resize(1);
         group->modelSets[PreloadedSets] = {set};
         std::vector<std::unique_ptr<Group>> groups;
-        groups.push_back(std::move(group));
+        for (const TextureBlock& mask : masks) {
+            groups.push_back(std::make_unique<Group>(*group));
+            groups.back()->maskTexture = mask;
+        }
 
         GenerationOptions options;
         options.multithread = false;
@@ -86,7 +94,24 @@
         // Nothing may reach the host from the run: the target goes first.
         GetCOREInterface()->DeleteNode(target);
         job.Run();
-        return job.Groups()[0]->samples;
+        std::vector<Samples> samples;
+        for (const std::unique_ptr<Group>& done : job.Groups()) samples.push_back(done->samples);
+        return samples;
+    }
+
+    // Expects samples on the given half and none on the other, or some on each
+    // for Both.
+    static void ExpectSide(const Samples& samples, Side expected) {
+        size_t left = 0, right = 0;
+        for (const DistributionLibrary::Sample& s : samples) {
+            const double x = s.transform.row(3).x;
+            // Pixel columns meet at the middle; a sample that near it may
+            // fall to either side of the rounding.
+            if (x < kSize / 2 - 0.01) ++left;
+            if (x > kSize / 2 + 0.01) ++right;
+        }
+        EXPECT_EQ(left > 0, expected != Right) << left << " on the left";
+        EXPECT_EQ(right > 0, expected != Left) << right << " on the right";
     }
 
     Tessmoor* obj = nullptr;
@@ -95,7 +120,6 @@
 }  // namespace
 
 TEST_F(GenerationTexturesTest, MaskKeepsSamplesOffTheBlackHalf) {
-    enum Side { Both, Right, Left };
     struct Case {
         const char* name;
         int channel;
@@ -117,21 +141,35 @@
         mask.use = c.use;
         mask.invert = c.invert;
         mask.slot = TextureSlot(c.slot, L"Diffuse");
-        const std::vector<DistributionLibrary::Sample> samples =
-            Generate(MaskedTarget(c.channel), mask);
-        ASSERT_GT(samples.size(), 50u);
-        size_t left = 0, right = 0;
-        for (const DistributionLibrary::Sample& s : samples) {
-            const double x = s.transform.row(3).x;
-            // Pixel columns meet at the middle; a sample that near it may
-            // fall to either side of the rounding.
-            if (x < kSize / 2 - 0.01) ++left;
-            if (x > kSize / 2 + 0.01) ++right;
-        }
-        EXPECT_EQ(left > 0, c.expected != Right) << left << " on the left";
-        EXPECT_EQ(right > 0, c.expected != Left) << right << " on the right";
+        const std::vector<Samples> samples = Generate(MaskedTarget(c.channel), {mask});
+        ASSERT_EQ(samples.size(), 1u);
+        ASSERT_GT(samples[0].size(), 50u);
+        ExpectSide(samples[0], c.expected);
         obj->DeleteThis();
         obj = nullptr;
         HostApp::ResetScene();
     }
 }
+
+// Two groups of one run read the same bitmap, one of them inverted: each
+// keeps to its own rule, whichever comes first.
+TEST_F(GenerationTexturesTest, GroupsSharingATextureKeepTheirOwnInvert) {
+    for (const bool firstInverted : {false, true}) {
+        SCOPED_TRACE(firstInverted ? "first group inverted" : "second group inverted");
+        std::vector<TextureBlock> masks(2);
+        for (TextureBlock& mask : masks) {
+            mask.use = true;
+            mask.slot = TextureSlot(kSlot, L"Diffuse");
+        }
+        masks[firstInverted ? 0 : 1].invert = true;
+        const std::vector<Samples> samples = Generate(MaskedTarget(1), masks);
+        ASSERT_EQ(samples.size(), masks.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "first group" : "second group");
+            ExpectSide(samples[i], masks[i].invert ? Left : Right);
+        }
+        obj->DeleteThis();
+        obj = nullptr;
+        HostApp::ResetScene();
+    }
+}
